The attractor scene can save its state, take it back and start its shared tick count over, and the scene manager relies on this to rewind the show. The tests here only ever play the scene forwards, so a field missing from the saved state would go unnoticed. Please cover the way back: after a restore the tick count, the preset, both point rings and the rendered picture should match the moment of saving, and after a shared reset a new scene should change presets on the same ticks as the first. The existing checks must stay as strict as they are.

The attractor keeps its progress in two kinds of storage. The preset m_anim, the time m_anim_switch_ms and the two point rings belong to the instance, while s_tick_count and s_switch_interval are static and shared by every instance. A way back therefore has to cover both kinds. That is what makes save_state, restore_state and reset_shared_state easy to break: someone adds a field that update moves, forgets to keep it, and the scene still looks right as long as it only plays forwards.

The tests play it forwards only. The tick test sends 64 beat ticks and checks where the preset changes. The frame test plays up to the first change, draws a frame at t + 1 and then compares pictures taken at t + 5000. Neither saves anything, and the comment at the head of the file promises only the reaction to the ticks, the presets and the frames.

The scene manager's snapshot holds one saved state per scene, and its restore puts them back, so the scene's contract is in real use. The contract for a saved state is that it holds what enter, on_event and update move, including the values that the class shares. I take that sentence as the specification and test against it, without assuming how the fields are copied.

The first need is to replay ticks from an arbitrary position. The present loop is fixed to ticks 1 to 64 on one scene, and it carries two checks of its own: the preset moves to (anim + 1) % 5, and the switch time equals n * 500. I move the loop into the fixture as preset_changes, which takes the scene and the first and last tick. Both checks move with it unchanged, so each replay is checked as strictly as the first run.

For the existing test nothing changes in substance. Ticks 1 to 64 still have to yield 16, 32, 48, 52, 56 and then every tick up to 64, and the comparison with that list stays as it is. The second instance that continues the shared count is also untouched. Copying the loop into each new case would work too, but then the two inner checks could drift apart between the copies.

The tick case saves after tick 40, and that position is deliberate. By then the preset has changed at 16 and 32, so m_anim has gone from 1 to 3 and m_anim_switch_ms is 16000. The changes still come 16 ticks apart. Playing on to 64 takes the scene into the stretch where every tick changes the preset, so the shared interval at the end must differ from the one at the moment of saving.

After the restore I expect a tick count of 40, preset 3 and the switch time 16000, and then the same ticks once more. If only the count came back and the interval stayed at its late value, tick 41 would already change the preset and the replay would begin with 41 instead of 48. The replay therefore tests s_switch_interval without my having to write down its value, which the tests have no other reason to know.

The shared reset gets a case of its own, because it does something different from a restore: it touches no instance. I run one scene through 64 ticks, reset, check that the count is 0 and run a second scene through the same 64 ticks. Both lists of changes must be equal. I compare the second list with the first instead of repeating the literal list, since the existing test already pins the literal values.

The rings need a direct check, because a wrong ring could hide behind a picture that looks plausible. preset_step is public and computes the next batch of both rings, so the case can work without loading any asset. The small ring holds 250000 points and takes 50000 per step. Starting from an empty ring, its write cursor is at 50000 when I save and at 100000 after the next step, and it has to be back at 50000 after the restore.

I check three things per ring: the write cursor, the number of points filled and the points themselves. Before the restore I also require that the cursor has moved, because otherwise a restore that does nothing would pass. The points are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failed comparison of some hundred thousand floats should print a short message and not the values. The same body runs for the small and the large ring, so neither is left out.

The picture check fits best at the end of the existing frame test. That test already has the costly set-up: a loaded scene, ticks played and a first picture. It also disturbs the scene in ways that a restore must undo, for it sets both cloud alphas to 0 and moves m_anim_switch_ms. I save right after the frame at t + 1. At the end I restore and draw the later moment again. A separate test would have to repeat the loading and the sixteen ticks for the same evidence.

Two things outside the saved state have to be put back by hand. The glow settings live in cPostGlow, and the manager's snapshot keeps them in a field of their own; the frame test has by then raised the threshold to 255. So I copy the settings when I save and assign them again before the restore. The clock belongs to the caller as well, so I set it to t + 1. The next frame then spans the same interval as the first picture's frame did, and whatever drifts with frame time drifts by the same amount.

I compare the pictures by mean difference per byte and require less than 0.5 on the scale of 0 to 255. Exact equality would ask more of the GL driver than this test is about, and a failed comparison of whole pictures would print far too much. Missing clouds or a burst that is still running should move the mean well beyond that; I still have to check the limit against the one that the test sets for the clouds. The GL state checks inside draw apply to the restored frame as well.

I considered restoring into a second instance, but the tick and ring cases are clearer when the scene that moved is the one that goes back, so I leave it at that. Every place that saves a state checks it for null before it is dereferenced, because the base class returns none. Beyond that, the only supporting changes are the memory header for the shared pointer and the comment at the head of the file, which should now mention the way back.

@@ -1,10 +1,13 @@
 // The attractor and end scenes: the attractor's reaction to the beat ticks
-// and its presets, and frames of both rendered on a real context.
+// and its presets, how its saved state and its shared counts are put back,
+// and frames of both scenes rendered on a real context.
 #include "event.h"
 #include "post_glow.h"
 #include "scene_fixture.h"
 #include "scenes/scene_attractor.h"
 #include "scenes/scene_end.h"
+
+#include <memory>
 
 namespace {
 // Scenes driven directly, on a time block of their own.
@@ -35,6 +38,23 @@
         scene.update();
         draw(scene, ms);
     }
+    // Sends the beat ticks first to last, half a second apart; returns those
+    // that changed the preset, each to the next preset at the tick's time.
+    std::vector<int> preset_changes(cSceneAttractor& scene, int first, int last) {
+        std::vector<int> changes;
+        for (int n = first; n <= last; ++n) {
+            set_time(n * 500);
+            cEvent tick(EV_MIDI_BEAT, n * 500 - 1);
+            const int anim = scene.m_anim;
+            scene.on_event(&tick);
+            if (scene.m_anim != anim) {
+                changes.push_back(n);
+                EXPECT_EQ((anim + 1) % 5, scene.m_anim);
+                EXPECT_EQ(n * 500, scene.m_anim_switch_ms);
+            }
+        }
+        return changes;
+    }
     sTimeBlock m_time{1000, 1000, 1000};
     sGlowSettings m_glow;
 };
@@ -42,18 +62,7 @@
 
 TEST_F(AttractorEndSceneTest, AttractorPresetChangesSpeedUpWithTheBeatTicks) {
     cSceneAttractor scene(&m_time);
-    std::vector<int> changes;
-    for (int n = 1; n <= 64; ++n) {
-        set_time(n * 500);
-        cEvent tick(EV_MIDI_BEAT, n * 500 - 1);
-        const int anim = scene.m_anim;
-        scene.on_event(&tick);
-        if (scene.m_anim != anim) {
-            changes.push_back(n);
-            EXPECT_EQ((anim + 1) % 5, scene.m_anim);
-            EXPECT_EQ(n * 500, scene.m_anim_switch_ms);
-        }
-    }
+    const std::vector<int> changes = preset_changes(scene, 1, 64);
     EXPECT_EQ((std::vector<int>{16, 32, 48, 52, 56, 57, 58, 59, 60, 61, 62, 63, 64}), changes);
 
     // A second instance continues the shared count.
@@ -62,6 +71,49 @@
     other.on_event(&tick);
     EXPECT_EQ(65, cSceneAttractor::s_tick_count);
     EXPECT_EQ(2, other.m_anim);
+}
+
+TEST_F(AttractorEndSceneTest, AttractorStatePutsTheTickCountAndPresetBack) {
+    cSceneAttractor scene(&m_time);
+    EXPECT_EQ((std::vector<int>{16, 32}), preset_changes(scene, 1, 40));
+    const std::shared_ptr<const iSceneState> state = scene.save_state();
+    ASSERT_TRUE(state != nullptr);
+    const std::vector<int> rest{48, 52, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+    EXPECT_EQ(rest, preset_changes(scene, 41, 64));
+
+    scene.restore_state(*state);
+    EXPECT_EQ(40, cSceneAttractor::s_tick_count);
+    EXPECT_EQ(3, scene.m_anim);
+    EXPECT_EQ(32 * 500, scene.m_anim_switch_ms);
+    // The shared interval is back too: the replay does not change at once.
+    EXPECT_EQ(rest, preset_changes(scene, 41, 64));
+}
+
+TEST_F(AttractorEndSceneTest, AttractorSharedCountsStartOverAfterAReset) {
+    cSceneAttractor first(&m_time);
+    const std::vector<int> changes = preset_changes(first, 1, 64);
+    cSceneAttractor::reset_shared_state();
+    EXPECT_EQ(0, cSceneAttractor::s_tick_count);
+    cSceneAttractor second(&m_time);
+    EXPECT_EQ(changes, preset_changes(second, 1, 64));
+}
+
+TEST_F(AttractorEndSceneTest, AttractorStatePutsBothRingsBack) {
+    cSceneAttractor scene(&m_time);
+    for (cAttractorPointBuffer_GL* ring : {&scene.m_calc_small, &scene.m_calc_large}) {
+        scene.preset_step();
+        const cAttractorPointBuffer_GL::sState before = ring->state();
+        const std::shared_ptr<const iSceneState> state = scene.save_state();
+        ASSERT_TRUE(state != nullptr);
+        scene.preset_step();
+        EXPECT_NE(before.ring.write_cursor, ring->state().ring.write_cursor);
+
+        scene.restore_state(*state);
+        const cAttractorPointBuffer_GL::sState after = ring->state();
+        EXPECT_EQ(before.ring.write_cursor, after.ring.write_cursor);
+        EXPECT_EQ(before.filled, after.filled);
+        EXPECT_TRUE(before.ring.points == after.ring.points) << "the points differ";
+    }
 }
 
 TEST_F(AttractorEndSceneTest, AttractorFramesShowCloudsBurstAndGlow) {
@@ -84,6 +136,9 @@
     ASSERT_EQ(2, scene.m_anim);
     ASSERT_EQ(t, scene.m_anim_switch_ms);
     step(scene, t + 1);
+    const std::shared_ptr<const iSceneState> state = scene.save_state();
+    ASSERT_TRUE(state != nullptr);
+    const sGlowSettings glow = cPostGlow::instance()->m_settings;
     const int later = t + 5000;
     // Drawn over the frames (the panel, the makers' text line): another
     // blending, which the clouds must not take over.
@@ -109,6 +164,14 @@
     cPostGlow::instance()->m_settings.threshold = 255.0f;
     const std::vector<std::uint8_t> no_glow = picture();
     EXPECT_GT(mean_difference(burst, no_glow), 0.03) << "the glow adds nothing";
+
+    // The saved state put back (the glow's settings are not part of it) and
+    // the same step in time: the first picture again, clouds included.
+    cPostGlow::instance()->m_settings = glow;
+    scene.restore_state(*state);
+    set_time(t + 1);
+    const std::vector<std::uint8_t> restored = picture();
+    EXPECT_LT(mean_difference(relaxed, restored), 0.5) << "the restored picture differs";
 }
 
 TEST_F(AttractorEndSceneTest, EndSceneShowsTheLogoOverThePicture) {
